The per-eye work in this baseline is spelled out separately for left and right: table loading, the remap and its buffers. The grey conversion appears four times, because "matcher" and "sgbm" each carry their own copy, and the "matcher" mode name is compared in three places. A correction to one eye or one mode can easily miss its twin, and a baseline that treats the eyes or modes differently gives misleading numbers. Please have each per-eye step and the "matcher" test stated once, while every mode keeps making the same library calls, timing the same work and producing the same output.

The baseline exists to be compared against, so what it does per frame has to be easy to check. At present the main loop makes that harder than it should be. There are two remap calls that differ only in the column range and in the l or r at the end of their variable names, and two pairs of cvtColor calls that do the same conversion for two modes. A reader has to compare suffixes to be sure that the left image really goes through the left tables.

The cause is that nothing in the code represents an eye. What belongs to one eye is spread over four table matrices, two canvases and two grey images, all separate locals in main. Each step therefore has to name the right two or three variables by hand, and it has to do so twice.

The mode handling repeats itself as well. The string "matcher" is compared when the StereoSGBM object is created, again for every decoded frame, and once more after the input is closed. The per-frame branches treat "matcher" and "sgbm" as unrelated cases, although both convert the two canvases to grey and differ only in what happens to the result.

I want a small struct, Eye, that owns the two tables, the canvas and the grey image of one side. Its constructor loads the tables, rectify runs the remap, and convert_to_gray runs the conversion. Main then holds a left and a right Eye, and the interpolation mode, border mode and colour code each appear in exactly one place.

The smaller alternative is a pair of free functions that take the tables and the output matrix as arguments. That would remove the repeated flags, but main would still carry eight suffixed matrices and pass them in matching combinations, which is where a slip is most likely. Arrays indexed by eye would also work, but left.canvas says more than canvas[0], and two objects need no loop.

The table files must be found under the same names. With a directory argument of tables, the present lines load tables/m1l, tables/m2l, tables/m1r and tables/m2r, in that order. The constructor builds the path from the directory, "/m1" or "/m2", and the side character, so left gives the first two and right gives the last two. Members are initialised in declaration order, so m1 is still read before m2, and the element types CV_16SC2 and CV_16UC1 stay with their tables.

The split of the frame stays in main, because it concerns the side-by-side image and not a single eye. For a decoded image 2560 columns wide, half is 1280. The left eye gets columns 0 to 1279 and the right eye gets 1280 to 2559, both now and afterwards. An odd width such as 2561 still gives the extra column to the right eye, since the two ranges are passed on exactly as they are computed today.

The delicate point is buffer ownership in "matcher" mode. Today that branch declares fresh gl and gr matrices for each frame and stores them in grays, while "sgbm" reuses gray_l and gray_r. If I simply stored the reused grey images, cv::Mat would copy only the header, and every stored pair would share one buffer. After three frames, grays would hold three pairs that all show the third frame, and the matcher would be timed on one image repeated.

Moving the grey matrices into grays avoids this. A moved-from cv::Mat is empty, so the next cvtColor allocates new storage and the stored pair keeps its own. Three frames therefore give three independent pairs, as they do today. Cloning would be correct too, but it would add a copy that the present code does not make. The reason for the move deserves a short comment, because it is easy to lose in a later cleanup.

The branches can then follow the sgbm pointer. It is set for "sgbm" and "matcher" and stays null for any other mode string, so a non-null pointer means that grey images are needed. Inside that branch, one boolean, matcher_only, decides between storing the pair and calling compute. Any other mode string still reaches the two clones of the valid region, and both clones remain alive together until the end of that block.

What is timed has to stay the same, since that is the purpose of the program. In "sgbm" mode each frame still makes two remap calls, two cvtColor calls and one compute, with canvas and grey buffers reused between frames. In "matcher" mode the clock is still restarted just before the loop over grays, so preparation remains outside the measurement. The methods are thin wrappers around calls that work on whole images, so I expect their own cost to be negligible, but I have not measured it.

A check on this should run all three modes on a short recording and confirm that the printed frame count is the same as before in each. The most useful extra check is for "matcher" with at least two visibly different frames: the stored pairs should have different data pointers and different contents, which would catch a shared buffer. Comparing the disparity of the last frame between "sgbm" and "matcher" would also confirm that both modes feed the matcher the same grey images.

@@ -36,6 +36,26 @@
     return m;
 }
 
+// One eye: its canvas tables, and the images that are reused from frame to frame.
+struct Eye {
+    cv::Mat m1, m2;
+    cv::Mat canvas, gray;
+
+    // side is the last letter of the table files' names: 'l' or 'r'.
+    Eye(const std::string& dir, char side, int rows, int cols)
+        : m1(load(dir + "/m1" + side, rows, cols, CV_16SC2)),
+          m2(load(dir + "/m2" + side, rows, cols, CV_16UC1)) {}
+
+    // Remaps this eye's part of the decoded frame onto the canvas.
+    void rectify(const cv::Mat& image) {
+        cv::remap(image, canvas, m1, m2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    }
+
+    void convert_to_gray() {
+        cv::cvtColor(canvas, gray, cv::COLOR_BGR2GRAY);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +67,11 @@
     const std::string path = argv[1], mode = argv[2], dir = argv[3];
     const int cw = std::atoi(argv[4]), ch = std::atoi(argv[5]);
     const cv::Rect valid(std::atoi(argv[6]), std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9]));
-    const cv::Mat m1l = load(dir + "/m1l", ch, cw, CV_16SC2), m2l = load(dir + "/m2l", ch, cw, CV_16UC1);
-    const cv::Mat m1r = load(dir + "/m1r", ch, cw, CV_16SC2), m2r = load(dir + "/m2r", ch, cw, CV_16UC1);
-    cv::Ptr<cv::StereoSGBM> sgbm;
-    if (mode == "sgbm" || mode == "matcher") {
+    Eye left(dir, 'l', ch, cw);
+    Eye right(dir, 'r', ch, cw);
+    const bool matcher_only = mode == "matcher";
+    cv::Ptr<cv::StereoSGBM> sgbm;  // set in modes "sgbm" and "matcher", else null
+    if (mode == "sgbm" || matcher_only) {
         int p[11];
         for (int i = 0; i < 11; ++i) p[i] = std::atoi(argv[10 + i]);
         sgbm = cv::StereoSGBM::create(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9], p[10]);
@@ -67,7 +88,7 @@
         else ctx->streams[i]->discard = AVDISCARD_ALL;
     }
     AVPacket* pkt = av_packet_alloc();
-    cv::Mat canvas_l, canvas_r, gray_l, gray_r, disparity;
+    cv::Mat disparity;
     long frames = 0;
     while (av_read_frame(ctx, pkt) >= 0) {
         if (pkt->stream_index == video && pkt->size > 0) {
@@ -75,20 +96,20 @@
             const cv::Mat bgr = cv::imdecode(encoded, cv::IMREAD_COLOR);
             if (!bgr.empty()) {
                 const int half = bgr.cols / 2;
-                cv::remap(bgr.colRange(0, half), canvas_l, m1l, m2l, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-                cv::remap(bgr.colRange(half, bgr.cols), canvas_r, m1r, m2r, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-                if (mode == "matcher") {
-                    cv::Mat gl, gr;
-                    cv::cvtColor(canvas_l, gl, cv::COLOR_BGR2GRAY);
-                    cv::cvtColor(canvas_r, gr, cv::COLOR_BGR2GRAY);
-                    grays.emplace_back(gl, gr);
-                } else if (sgbm) {
-                    cv::cvtColor(canvas_l, gray_l, cv::COLOR_BGR2GRAY);
-                    cv::cvtColor(canvas_r, gray_r, cv::COLOR_BGR2GRAY);
-                    sgbm->compute(gray_l, gray_r, disparity);
+                left.rectify(bgr.colRange(0, half));
+                right.rectify(bgr.colRange(half, bgr.cols));
+                if (sgbm) {
+                    left.convert_to_gray();
+                    right.convert_to_gray();
+                    if (matcher_only) {
+                        // Moved, not shared: the next frame then allocates its own grey images.
+                        grays.emplace_back(std::move(left.gray), std::move(right.gray));
+                    } else {
+                        sgbm->compute(left.gray, right.gray, disparity);
+                    }
                 } else {
-                    const cv::Mat crop_l = canvas_l(valid).clone();
-                    const cv::Mat crop_r = canvas_r(valid).clone();
+                    const cv::Mat crop_l = left.canvas(valid).clone();
+                    const cv::Mat crop_r = right.canvas(valid).clone();
                 }
                 ++frames;
             }
@@ -97,7 +118,7 @@
     }
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
-    if (mode == "matcher") {
+    if (matcher_only) {
         start = std::chrono::steady_clock::now();
         for (const auto& [gl, gr] : grays) sgbm->compute(gl, gr, disparity);
     }
